In `BuildPattern` the plucked part stops after the second of the three bars, just where the tension should peak, and no strike has a stereo position of its own. Please keep the pluck going through the third bar, circling the notes of an E major chord. Let its strikes alternate left and right of centre, wider in each bar. The notes and sample offsets of the first two bars should stay as they are.

The pluck loop in `BuildPattern` runs over rows 0 to 30 in steps of two. It strikes D-5 below row 16 and F-5 from there on, and gives each strike one of four sample offsets. The loop bound is 32, so it writes nothing on `ArpChannel` for the last bar, and the F-5 from row 30 is simply left to ring. `Play` is called without a volume, which leaves the volume column as it is, so the strikes carry no panning either and each one probably sounds at the sample's default position.

Raising the bound to 48 would only repeat F-5, and choosing notes by nested conditionals gets awkward once a bar needs three of them. I prefer a small file-local helper, `PluckBar`, that writes one bar from a list of notes and a width. It keeps the offsets 0x00, 0x04, 0x08 and 0x0A, because I don't want to start further into the sample than the part already does. The last bar takes E-5, G#5 and B-5. That is the dominant triad in A minor, which I take to be the harmony there, and it agrees with the nearby comment about the lead holding the dominant's third. Three notes against four offsets also means that the undamped attack lands on E-5 first and on G#5 the second time.

For the panning, the effect column of every struck row is already taken by `EffectSampleOffset`, so `EffectSetPanning` would have to replace it. Panning slides on the empty rows in between would probably be undone whenever the next note resets the position. The volume column is free, and in XM the bytes 0xC0 to 0xCF set the panning, with 0xC8 in the middle. Widths of 2, 4 and 6 therefore give the pairs 0xC6/0xCA, 0xC4/0xCC and 0xC2/0xCE, all inside that range. These bytes set no volume, so the strikes should stay as loud as they are. It still has to be checked that the game's player handles this volume-column command.

Row 2 shows what changes in the first bar. Today it holds D-5 with offset 0x04 and no volume-column byte; afterwards it has the same note and offset plus 0xCA, slightly right. Row 40 shows the last bar. Today the loop never reaches it; afterwards it is strike 4 of that bar, so it gets G#5, offset 0x00 and 0xC2, well to the left. The final strike falls on row 46 with G#5, offset 0x0A and 0xCE, which is still inside the 48-row pattern.

A test should pin down that the 16 strikes of the first two bars keep their notes and offsets, that the third bar has eight strikes on even rows, and that the panning bytes alternate and widen from bar to bar. The odd rows should stay empty on `ArpChannel`. One thing to check by ear is the start of the following section: the last strike leaves the channel on the right until a new note or panning command moves it.

@@ -6,6 +6,22 @@
 namespace qor {
 
 namespace {
+
+// The pluck on every other row of one bar, going round `notes`. It walks through its own
+// attack by sample offset, brighter to duller, and its strikes fall left and right of the
+// middle in turn, `width` (0..7) steps of the volume column's panning (0xC0..0xCF) away.
+void PluckBar(Sheet& sheet, int row, const std::vector<int>& notes, int width) {
+    const uint8_t offsets[4] = {0x00, 0x04, 0x08, 0x0A};
+    for (int strike = 0; strike < BarRows / 2; ++strike) {
+        int r = row + 2 * strike;
+        int note = notes[static_cast<size_t>(strike) % notes.size()];
+        int panning = strike % 2 ? 8 + width : 8 - width;
+        sheet.Play(r, ArpChannel, note, InstrumentPluck);
+        sheet.Effect(r, ArpChannel, EffectSampleOffset, offsets[strike % 4]);
+        // The effect column is taken, so the panning goes into the volume column.
+        sheet.At(r, ArpChannel).volume = static_cast<uint8_t>(0xC0 | panning);
+    }
+}
 
 // Tremolo on the pad voices while they hold, from `first` to the bar's end.
 void ShimmerPads(Sheet& sheet, int row, int first) {
@@ -78,12 +94,12 @@
         sheet.Play(r, SnareChannel, NoteNumber("C-4"), InstrumentSnare, 14 + r);
         sheet.Effect(r, SnareChannel, EffectMultiRetrig, Nibbles(8, interval));
     }
-    // The pluck walks through its own attack by sample offset, brighter to duller.
-    const uint8_t offsets[4] = {0x00, 0x04, 0x08, 0x0A};
-    for (int r = 0; r < 32; r += 2) {
-        sheet.Play(r, ArpChannel, r < 16 ? NoteNumber("D-5") : NoteNumber("F-5"), InstrumentPluck);
-        sheet.Effect(r, ArpChannel, EffectSampleOffset, offsets[(r / 2) % 4]);
-    }
+    // The pluck runs through all three bars, swinging wider from side to side in each. In the
+    // last it goes round the dominant's three notes against the four steps of its attack, so
+    // the brightest strike falls on E first and then on G#.
+    PluckBar(sheet, 0, {NoteNumber("D-5")}, 2);
+    PluckBar(sheet, 16, {NoteNumber("F-5")}, 4);
+    PluckBar(sheet, 32, {NoteNumber("E-5"), NoteNumber("G#5"), NoteNumber("B-5")}, 6);
     // A gated choir and a riser of wind climbing two octaves.
     Line(sheet, 0, CounterChannel,
          Bars({"A4 . . . . . . . . . . . . . . .", "C5 . . . . . . . . . . . . . . .",
